The test for the pop-star badge at the end of the bubble activity runs four endings on one scene. Once the second ending earns the badge, the badge check in the later two can no longer fail. The done report is also checked just once for all four. Judge each ending on its own freshly started title, as a separately named test with the same expected values, so that a broken case shows up.

The present test opens the scene once and loops over four rows of round count, run of right answers, expected round count and expected badge. At the end of each pass it compares `ActivityDriver::BadgeEarned(game::GameBadge::eBadge23)` with `row.badge`. `BadgeEarned` reads the earned flag of the badge table, and nothing suggests that an earned badge is ever taken back while the title runs. The rows therefore share state that the assertion depends on.

Take the rows `{0, 10, 0, true}` and `{1, 10, 0, true}`. The first of them sets the flag. If the ending stopped giving the badge when one round is already counted, the second would still read true from the earlier pass and succeed. The same holds for `{3, 10, 3, true}`. With one title per ending, the row `{1, 10, 0, true}` starts with the flag clear, so a missing award reads false against an expected true and fails. The done report has the same weakness: `DoneReasons()` is examined only after the loop and collects every request since the title started, so one reporting ending is enough for all four.

I considered clearing state between passes. `ClearDoneReasons` would settle the exit reasons, but the driver offers no counterpart for the badge table. Counting `DeviceBadges` would depend on whether an already earned badge is awarded again, which I would have to check first. Putting the false row last would only move the problem. `ActivityTest` already gives every test a reset device with its own driver, so one ending per test is the isolation I need. A small fixture derived from `A3SceneTest` can hold the shared steps, and each row becomes a call with its own values.

Before the ending runs, I assert that the badge is not earned and that no done reason is recorded. These preconditions make the later checks say something about this ending rather than about the opening of the scene. The check that a done reason exists becomes an `ASSERT_FALSE`, because `front()` on an empty vector is undefined, and a failed `EXPECT_FALSE` would carry on into it. The expected round counts stay as they are: 1 after a run of nine from zero rounds, 0 after a run of ten from zero or one round, and 3 when three rounds are already counted.

The cost is three more title starts, which I accept for checks that can fail. The cases get a new suite name, `A3SceneEndingTest`, so a filter written as `A3SceneTest.*` no longer selects them, while `A3Scene*` does. What the tests must pin down is that every run of ten earns the badge from a clear flag, that the run of nine does not, and that each of the four endings gives `eDone` as its first reason.

@@ -780,18 +780,25 @@
     EXPECT_FALSE(scene.GetObject(3)->GetBackground()->IsVisible());
 }
 
-TEST_F(A3SceneTest, ARunOfTenAtTheEndGivesThePopStarBadgeAndBringsTheRoundCountToTwo)
-{
-    A3Scene& scene = Open(1, 1);
-    A3SceneInspector field = Inspect(scene);
-    game::A3QuestionManager& m = scene.GetQuestionManager();
-    const struct {
+/// One ending per test: an earned badge stays earned, so a second ending on
+/// the same title could not show that it gives the badge.
+class A3SceneEndingTest : public A3SceneTest {
+protected:
+    struct Row {
         bv::u32 rounds;
         bv::u32 caRun;
         bv::u32 roundsAfter;  // two calls from 0 end a window: back to 0
         bool badge;
-    } rows[] = {{0, 9, 1, false}, {0, 10, 0, true}, {1, 10, 0, true}, {3, 10, 3, true}};
-    for (const auto& row : rows) {
+    };
+
+    void CheckEnding(const Row& row)
+    {
+        A3Scene& scene = Open(1, 1);
+        A3SceneInspector field = Inspect(scene);
+        game::A3QuestionManager& m = scene.GetQuestionManager();
+        // Whatever is found afterwards comes from this ending.
+        ASSERT_FALSE(ActivityDriver::BadgeEarned(game::GameBadge::eBadge23));
+        ASSERT_TRUE(Driver().DoneReasons().empty());
         SCOPED_TRACE(testing::Message() << row.rounds << " rounds, run " << row.caRun);
         // Each row starts from an empty script and zero right and wrong counts, with only the run
         // and round count varied.
@@ -807,11 +814,16 @@
         EXPECT_FALSE(field.Ending());
         EXPECT_EQ(m.GetRoundCount(), row.roundsAfter);
         EXPECT_EQ(ActivityDriver::BadgeEarned(game::GameBadge::eBadge23), row.badge);
-    }
-    // The ending steps reported done, and the first reason given is eDone.
-    EXPECT_FALSE(Driver().DoneReasons().empty());
-    EXPECT_EQ(Driver().DoneReasons().front(), bvfw::ExitReason::eDone);
-}
+        // The ending step reported done, and the first reason given is eDone.
+        ASSERT_FALSE(Driver().DoneReasons().empty());
+        EXPECT_EQ(Driver().DoneReasons().front(), bvfw::ExitReason::eDone);
+    }
+};
+
+TEST_F(A3SceneEndingTest, ARunOfNineGivesNoBadgeAndCountsOneRound) { CheckEnding({0, 9, 1, false}); }
+TEST_F(A3SceneEndingTest, ARunOfTenGivesTheBadgeAndBringsTheRoundCountToTwo) { CheckEnding({0, 10, 0, true}); }
+TEST_F(A3SceneEndingTest, ARunOfTenAfterOneRoundGivesTheBadgeAndCountsOneMore) { CheckEnding({1, 10, 0, true}); }
+TEST_F(A3SceneEndingTest, ARunOfTenAfterThreeRoundsGivesTheBadgeAndKeepsTheCount) { CheckEnding({3, 10, 3, true}); }
 
 TEST_F(A3SceneTest, OnlyGrawsClosingLineIsPlayedFromHisCallbacks)
 {
